The tween checks leave most of what a rotation tween offers unpinned. Both elapsed times used for the ping-pong phase give the same share under a plain loop, so the two loop types could be swapped unnoticed. On a real object, only a ping-pong turn on the default curve is checked. Please also cover a constant-speed turn, a one-way turn that stops and can be sent on again, a plain loop, turns that cross zero degrees, and world as against local angles under a turned parent. Existing checks must keep their strictness, and the program itself should not change.

`TweenArgs` gives a caller four choices beyond the target angles and the time: the easing, the loop type, whether the angles are local, and, implicitly, the direction of the turn, since `Tween` promises to take each Euler angle the short way round. The present checks exercise one combination of these on a real object, a ping-pong turn on the default curve. The rest of the contract is stated in the comments of `tween.h` and rests on no check here.

The phase checks have a subtler weakness. `Tween::Phase(3.0f, 2.0f, TweenLoop::PingPong)` is expected to be 0.5, and so is the same call with `TweenLoop::Loop`, because 1.5 legs is half way in either direction. The other ping-pong sample, 4.5 s at 2 s a leg, is 2.25 legs, which gives 0.25 on the way out and would also give 0.25 for a plain loop. If the two branches of `Phase` were exchanged, these expectations would still hold.

An elapsed time that separates the two modes has to fall in an odd leg and away from its middle. With 2.5 s at 2 s a leg, 1.25 legs have passed: ping-pong has come back a quarter of the way and stands at 0.75, while a loop is a quarter into its second run and stands at 0.25. I add both expectations, so exchanging the modes fails at once and the failure names the call that went wrong.

The ends of a ping-pong leg deserve a check too, since that is where an off-by-one in the leg count would show. After 2 s the phase must be 1, and after 4 s it must be 0 again. I leave the exact end of a plain loop alone. At that instant the share may be read as either the end of one run or the start of the next, and `TweenLoop::Loop` only says that it starts again, so a check there would pin an arbitrary choice. For a tween without a loop I add 0.5 s of 2 s, which gives 0.25, because the current sample only covers the value after the end.

In the existing world test, the flap is measured near the start, at the far end, back at rest and much later. Nothing is measured during the first return. I split the one-second wait into two halves and expect 20 degrees between them. The cubic curve passes through one half at phase one half, so 1.5 s into the tween the flap stands half way back. The check at rest keeps its place at 2 s and its tolerance of 0.1, and the total of 12.5 s that the later comment relies on is unchanged.

That half-way check is sensitive to timing. The cubic curve is steepest in its middle, with a slope of 3, so 40 degrees in one second means about 120 degrees per second there, or 2 degrees per frame at 60 frames per second. A tolerance of 0.6 therefore tolerates no slipped frame. The check at 12.5 s already uses the same tolerance at the same point of the curve, so this asks for no more precision than the test demands now.

For the new cases I choose `TweenEase::Linear`, because it makes the expected angles plain proportions and covers the other easing at the same time. A turn to 40 degrees in one second stands at 10 degrees after 0.25 s, whereas the cubic curve gives 2.5 there. The tolerance of 0.6 separates the two comfortably, so ignoring `easeType` cannot slip through.

The one-way case then waits until 1.5 s, expects 40 degrees and expects `IsRunning()` to be false. I do not ask at exactly one second, since summed float frame times may fall just short of it. Sending the same object back to zero checks two more promises: `RotateTo` returns the same `Tween` instead of adding another, and the turn begins from the current rotation. After 0.25 s the flap must read 30 degrees. A tween that kept its old starting angle of zero would read 0 instead.

The short way round and the loop modes fit one small table, because they differ only in the starting angle, the target, the loop type and the time. From 350 to 10 degrees, 0.75 s gives 5 degrees by the short way, while the long way would stand at 95. The opposite row ends at -5. The loop and ping-pong rows both run for 1.25 s towards 40 degrees and must end at 10 and 30, so they also show on a real object that `loopType` reaches the phase calculation.

Local and world angles only differ below a turned parent. With the parent rolled by 30 degrees and a target of 40, a local turn ends at 40 locally and 70 in the world, and a world turn ends at 10 locally and 40 in the world. I keep every rotation on the z axis so that the angles simply add, and check both readings in both modes. A parent without a rotation would make the two modes agree and prove nothing.

All of these read a signed roll, which the present test computes in a lambda with `Mathf::DeltaAngle`. The rows that cross zero need the signed form as well, so I lift it into a helper that takes Euler angles. It then serves both `localEulerAngles()` and `eulerAngles()`, and the explanation about 359.9 moves along with it. The existing test keeps its short `z` lambda, so its expectations read as before.

The expectations follow from the documented behaviour of `Tween` and from the angle arithmetic in `math.h`. The one assumption I carry over is that the first frame after `RotateTo` already counts towards the elapsed time, and the existing check at 12.5 s probably depends on that too. The file's opening comment names the tween but goes into detail only on the camera tests and the curve test, so it gains a sentence on the tween tests. No production code has to change.

@@ -4,7 +4,8 @@
  * camera component move during world steps, then compare its position with the distances and
  * heights set on it. Properties that must hold throughout, such as a clear view, are asserted
  * inside the frame loops, while settled positions are checked after them. The curve test calls the
- * tween's functions directly, without a world.
+ * tween's functions directly, without a world. The tween tests turn plain objects, with no ground
+ * or camera, and compare their angles with the ones asked for.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +280,12 @@
     }
 }
 
+/// The turn about z in a set of Euler angles, signed: DeltaAngle makes an angle read as 359.9 near
+/// the rest pose count as -0.1 and not as a large turn.
+float SignedRoll(const Vector3& eulerAngles) {
+    return Mathf::DeltaAngle(0.0f, eulerAngles.z);
+}
+
 TEST(TweenCurve, EaseInOutCubicAndPingPongPhases) {
     EXPECT_FLOAT_EQ(Tween::EaseInOutCubic(0.0f), 0.0f);
     // The first half follows 4t³, so 0.25 gives 4 * 0.015625 = 0.0625, and the second half mirrors
@@ -293,6 +300,13 @@
     EXPECT_FLOAT_EQ(Tween::Phase(4.5f, 2.0f, TweenLoop::PingPong), 0.25f);
     EXPECT_FLOAT_EQ(Tween::Phase(3.0f, 2.0f, TweenLoop::Loop), 0.5f);
     EXPECT_FLOAT_EQ(Tween::Phase(3.0f, 2.0f, TweenLoop::None), 1.0f);
+    EXPECT_FLOAT_EQ(Tween::Phase(0.5f, 2.0f, TweenLoop::None), 0.25f);
+    // The samples above give both repeating modes the same share. At 1.25 legs they differ: one has
+    // come a quarter of the way back, the other is a quarter into its second run.
+    EXPECT_FLOAT_EQ(Tween::Phase(2.5f, 2.0f, TweenLoop::PingPong), 0.75f);
+    EXPECT_FLOAT_EQ(Tween::Phase(2.5f, 2.0f, TweenLoop::Loop), 0.25f);
+    EXPECT_FLOAT_EQ(Tween::Phase(2.0f, 2.0f, TweenLoop::PingPong), 1.0f);  // the far end
+    EXPECT_FLOAT_EQ(Tween::Phase(4.0f, 2.0f, TweenLoop::PingPong), 0.0f);  // the start again
 }
 
 TEST_F(Cameras, ATweenTurnsToItsAnglesAndBackForever) {
@@ -303,14 +317,14 @@
     args.time = 1.0f;
     args.loopType = TweenLoop::PingPong;
     Tween::RotateTo(*flap, args);
-    // DeltaAngle gives a signed difference, so an angle read as 359.9 near the rest pose counts as
-    // -0.1 and not as a large turn.
-    auto z = [&] { return Mathf::DeltaAngle(0.0f, flap->transform()->localEulerAngles().z); };
+    auto z = [&] { return SignedRoll(flap->transform()->localEulerAngles()); };
     world.Simulate(0.25);
     EXPECT_NEAR(z(), 40.0f * 0.0625f, 0.6f);  // slow start
     world.Simulate(0.75);
     EXPECT_NEAR(z(), 40.0f, 0.1f);
-    world.Simulate(1.0);
+    world.Simulate(0.5);
+    EXPECT_NEAR(z(), 20.0f, 0.6f);  // half of the way back
+    world.Simulate(0.5);
     EXPECT_NEAR(z(), 0.0f, 0.1f);  // and back
     // 12.5 s have now passed: six full trips of 2 s and half of a way out, where the curve gives
     // 0.5 * 40 = 20 degrees.
@@ -319,5 +333,72 @@
     EXPECT_TRUE(flap->GetComponent<Tween>()->IsRunning());
 }
 
+TEST_F(Cameras, AOneWayTweenStopsAtItsAnglesAndCanBeSentOn) {
+    GameObject* flap = GameObject::Create("Flap");
+    TweenArgs args;
+    args.rotation = {0, 0, 40};
+    args.easeType = TweenEase::Linear;
+    Tween* tween = Tween::RotateTo(*flap, args);
+    auto z = [&] { return SignedRoll(flap->transform()->localEulerAngles()); };
+    world.Simulate(0.25);
+    EXPECT_NEAR(z(), 10.0f, 0.6f);  // an even pace; the cubic curve would give 2.5
+    EXPECT_TRUE(tween->IsRunning());
+    world.Simulate(1.25);
+    EXPECT_NEAR(z(), 40.0f, 0.1f);
+    EXPECT_FALSE(tween->IsRunning());
+
+    // The same component takes the next turn, from where the first one left the object.
+    args.rotation = {0, 0, 0};
+    EXPECT_EQ(Tween::RotateTo(*flap, args), tween);
+    world.Simulate(0.25);
+    EXPECT_NEAR(z(), 30.0f, 0.6f);
+    world.Simulate(1.25);
+    EXPECT_NEAR(z(), 0.0f, 0.1f);
+    EXPECT_FALSE(tween->IsRunning());
+}
+
+TEST_F(Cameras, ATweenTakesTheShortWayRoundAndRepeatsAsAsked) {
+    // Going the long way, the first two rows would be near 95 and -95 degrees.
+    const struct {
+        const char* name;
+        float from, to;
+        TweenLoop loop;
+        double seconds;
+        float expected;
+    } cases[] = {{"up through zero", 350, 10, TweenLoop::None, 0.75, 5},
+                 {"down through zero", 10, 350, TweenLoop::None, 0.75, -5},
+                 {"loop", 0, 40, TweenLoop::Loop, 1.25, 10},
+                 {"ping-pong", 0, 40, TweenLoop::PingPong, 1.25, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* flap = GameObject::Create("Flap");
+        flap->transform()->SetLocalEulerAngles({0, 0, c.from});
+        TweenArgs args;
+        args.rotation = {0, 0, c.to};
+        args.easeType = TweenEase::Linear;
+        args.loopType = c.loop;
+        Tween::RotateTo(*flap, args);
+        world.Simulate(c.seconds);
+        EXPECT_NEAR(SignedRoll(flap->transform()->localEulerAngles()), c.expected, 0.6f);
+    }
+}
+
+TEST_F(Cameras, ATweenTurnsToLocalOrWorldAnglesUnderATurnedParent) {
+    for (bool isLocal : {true, false}) {
+        SCOPED_TRACE(isLocal ? "local" : "world");
+        GameObject* frame = GameObject::Create("Frame");
+        frame->transform()->SetLocalEulerAngles({0, 0, 30});
+        GameObject* flap = GameObject::Create("Flap", frame->transform());
+        TweenArgs args;
+        args.rotation = {0, 0, 40};
+        args.isLocal = isLocal;
+        Tween::RotateTo(*flap, args);
+        world.Simulate(1.25);
+        // All turns are about z, so the world angle is the local one plus the parent's 30 degrees.
+        EXPECT_NEAR(SignedRoll(flap->transform()->localEulerAngles()), isLocal ? 40.0f : 10.0f, 0.1f);
+        EXPECT_NEAR(SignedRoll(flap->transform()->eulerAngles()), isLocal ? 70.0f : 40.0f, 0.1f);
+    }
+}
+
 }  // namespace
 }  // namespace gw::test
